Timed waits should stay frame-exact when they are long. Tick promises that a wait of k frames' worth of time resumes after exactly k frames, but its allowance for float rounding is a fixed 1e-5 seconds. Over a few minutes the rounding can exceed that, and the routine resumes one frame late. Let the allowance grow with the length of the wait, for game time and real time alike. Waits up to about 80 seconds should keep the present allowance. No wait should be accepted more than a millisecond before its requested time.

Arm turns a requested wait into a due time by adding p.seconds to the current game or real time, and Tick calls the wait over once the clock plus kEpsilon reaches s->due. kEpsilon is 1e-5 seconds for every wait. Its comment says what it is for: a wait of k frames' worth of time should resume after exactly k frames, even though the requested seconds were rounded as a float.

The weakness is that float rounding is relative, while kEpsilon is absolute. WaitSeconds and WaitRealSeconds take a double, but the usage example for routines passes a float literal, and a float variable loses the same precision before it is widened. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so rounding to the nearest one can be off by about 1.5e-5. That is already more than kEpsilon, so the promise in the comment fails for some waits of that length.

A concrete case is a wait of 300.2f seconds armed at game time 0. The float nearest to 300.2 is about 300.2000122, and that becomes the due time. On the frame where game time is 300.2, the present comparison has 300.20001 on the left and 300.2000122 on the right, so ready is false and the routine resumes a frame later. With an allowance proportional to the length, the tolerance for this wait is about 3.58e-5 and the due time becomes about 300.1999764. The same frame then satisfies the comparison.

The natural scale for the allowance is std::numeric_limits<float>::epsilon(), about 1.19e-7. Rounding the request costs at most half of that, relative to its length. The other half covers a frame delta that is itself a float: deltaTime() returns one, and the engine probably adds such values into its game time, although that still has to be checked. If it does, the error builds up over the wait in proportion to its length as well, so the two halves together match the epsilon.

I keep 1e-5 as the lower bound, so short waits get the allowance that they have now. The relative part passes 1e-5 only at about 83.9 seconds. A wait of 0.5 seconds asked for at time 2 is accepted from 2.49999 both before and after the change. The only difference is that 2.49999 is now the stored due time, where today 2.5 is stored and the comparison adds the 1e-5.

An upper bound is needed too. Without one, a wait of a whole day would be accepted about 10 milliseconds early, which is a good part of a frame at 60 frames per second. I cap the tolerance at 1e-3 seconds, which is reached at roughly 8,389 seconds, or about two hours and twenty minutes. Beyond that length the allowance stops growing, so exact frame counts become less certain again for extremely long waits. I prefer that to an allowance without a limit. The price is that a frame falling just before the due time of a long wait can now resume the routine, but by at most a millisecond.

Simply raising kEpsilon to a larger constant would be the smallest change, but it would make short waits less precise for the sake of long ones. Computing the tolerance in Tick is also possible, but RoutineState holds only the due time. Tick would have to go back to the promise for the requested seconds on every frame. Arm has the seconds at hand and runs once per wait, so I take the tolerance off the due time there, and Tick compares the clock with s->due directly. One helper serves both clocks, so they cannot drift apart in how they round.

The boundary inputs still behave sensibly. Arm already turns a timed wait of zero or less into NextFrame before any due time is computed, so the helper sees no such value. A positive wait shorter than 1e-5 gets a due time slightly before the current time, which amounts to being ready at the first check, as it is today. An infinite wait has its tolerance held at 1e-3, so its due time stays infinite and it never becomes ready. A NaN wait gives a NaN due time, which also fails the comparison, as it does now.

The comments have to follow the code. The one above Arm gives 2.5 as the due time in its example, which would become false, and the tolerance comment in Tick belongs with the new helper. The description at the top of the file should also say that a timed wait's due time includes this allowance, because the value in s.due is no longer the exact requested moment.

A test should wait 300.2f seconds with a fixed frame delta of 0.1 and check that the routine resumes after 3,002 frames and not after 3,001. It should do the same with WaitRealSeconds, since both clocks go through the same calculation. A short wait, such as 0.5 seconds at that delta, should still resume after 5 frames. For the cap, a wait of 20,000 seconds should not be over at a frame that is 2 milliseconds before its requested time.

@@ -2,7 +2,9 @@
  * Runs coroutines in steps: Start takes the coroutine handle out of the Routine and runs the first
  * step, Step then either releases the frame or calls Arm to record the wait, and Tick steps those
  * whose wait is over. A null handle in the shared state means the frame is gone. RoutineHandle
- * holds the state weakly, so it does not keep a routine alive.
+ * holds the state weakly, so it does not keep a routine alive. The due time of a timed wait lies
+ * slightly before the time asked for, by an allowance for float rounding that grows with the
+ * length of the wait (WaitTolerance).
  */
 #include "engine/core/Routine.h"
 
@@ -11,9 +13,35 @@
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Bounds of the tolerance in seconds. The lower one decides for waits up to about 83 seconds, the
+// upper one from about 8389 seconds on, so that no wait ends noticeably early.
+constexpr double kMinTolerance = 1e-5;
+constexpr double kMaxTolerance = 1e-3;
+// Per second waited: half of it covers the rounding of the requested seconds to a float, the
+// other half the rounding of float frame deltas added up during the wait.
+constexpr double kRelativeTolerance = std::numeric_limits<float>::epsilon();
+
+// How early a wait of this length may end, so that a wait of k frames' worth of time resumes
+// after exactly k frames despite float rounding. 300.2f is really 300.2000122; its tolerance of
+// 0.0000358 lets it end in the frame at 300.2.
+double WaitTolerance(double seconds) {
+    return std::clamp(seconds * kRelativeTolerance, kMinTolerance, kMaxTolerance);
+}
+
+// The earliest clock reading at which a wait begun at `now` counts as over.
+double DueTime(double now, double seconds) {
+    return now + seconds - WaitTolerance(seconds);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -63,17 +91,17 @@
     return RoutineHandle(s);
 }
 
-// Turns the wait left in the promise into a due time: 0.5 game seconds asked for at time 2 gives
-// 2.5. The promise's wait is then reset, so a later suspension that sets none is treated like
-// NextFrame.
+// Turns the wait left in the promise into a due time, less the tolerance: 0.5 game seconds asked
+// for at time 2 gives 2.49999. The promise's wait is then reset, so a later suspension that sets
+// none is treated like NextFrame.
 void RoutineScheduler::Arm(RoutineState& s) {
     auto& p = s.handle.promise();
     s.startFrame = engine_.frameCount();
     s.wait = p.wait;
     if ((p.wait == WaitKind::GameSeconds || p.wait == WaitKind::RealSeconds) && p.seconds <= 0)
         s.wait = WaitKind::NextFrame;
-    if (s.wait == WaitKind::GameSeconds) s.due = engine_.gameTime() + p.seconds;
-    if (s.wait == WaitKind::RealSeconds) s.due = engine_.unscaledTime() + p.seconds;
+    if (s.wait == WaitKind::GameSeconds) s.due = DueTime(engine_.gameTime(), p.seconds);
+    if (s.wait == WaitKind::RealSeconds) s.due = DueTime(engine_.unscaledTime(), p.seconds);
     p.wait = WaitKind::None;
 }
 
@@ -116,9 +144,8 @@
 }
 
 void RoutineScheduler::Tick() {
-    // Waits are compared with a small tolerance so that a wait of k frames' worth of time
-    // resumes after exactly k frames despite float rounding of the requested seconds.
-    constexpr double kEpsilon = 1e-5;
+    // Due times are compared with the clocks as they are: Arm has already taken the tolerance
+    // for float rounding off them.
     const long long frame = engine_.frameCount();
     // Routines started during this pass are appended beyond n and have had their first step, so
     // they wait for a later frame. Indexing stays valid if the vector grows.
@@ -140,10 +167,10 @@
             ready = true;
             break;
         case WaitKind::GameSeconds:
-            ready = engine_.gameTime() + kEpsilon >= s->due;
+            ready = engine_.gameTime() >= s->due;
             break;
         case WaitKind::RealSeconds:
-            ready = engine_.unscaledTime() + kEpsilon >= s->due;
+            ready = engine_.unscaledTime() >= s->due;
             break;
         }
         if (ready) Step(*s);
